When a cached layout is reconciled with the desktop read, an item whose path is still on the desktop keeps its cached name and type, even if the read now reports different ones. A file replaced by a folder of the same path remains a file in the model, and a changed display name stays outdated. Items that stay in a reconciled list should take the name and type the desktop reports now, and the list should be told to refresh them. Their id, position and state must not change, and an empty reported name must not wipe out the cached one.

ClearUnusedItem walks the ids of one list and looks up each item's wsFullPath in m_readIndex. When it finds an entry, it erases the staged record from m_readItems, erases the index entry and moves on. The record is used only as proof that the path still exists. Its name and type, which TakeDesktopRead has just taken from the real desktop, are thrown away unread, so the cached values win every time.

That matters because the path alone does not determine either field. The name is reported separately from the path, so it can change while the path stays the same. The type can change too, for instance when a file without an extension is deleted and a folder of the same name is created while the mirror screen is not running. The result is an item that is in the right place but carries an outdated description.

Take a cached item of type 4 named "report", and a read that reports type 4, the same path and the name "report.txt". Under the present lines the path matches, the record is erased and the item is still called "report". With the new behaviour the item keeps its id and place, its name becomes "report.txt", and its id is passed to RefreshItems on that list. For a cached item "notes" of type 4 and a read giving type 3 for the same path, the type stays 4 today and becomes 3 afterwards.

The matched branch of ClearUnusedItem is the right place for this, because it is where the cached item and its staged record are both at hand. Doing it later in FixCacheWithInfo would mean pairing them by path a second time, after the matched records have already been erased. Copying the fields before the erase needs no extra pass over the read, and it covers the desktop list as well as every fence list that FixCacheWithInfo passes in.

I considered treating a changed type as a different item, so that the old one leaves and the new one is admitted. That would move it out of its fence, because FixCacheWithInfo inserts new items into the desktop list. The reconciliation identifies items by path, so keeping the item and correcting its description fits that rule better and preserves the user's arrangement. One point still has to be checked: whether a cell that already exists for the id changes its appearance fully on a refresh when the type differs.

The comparison itself goes into a small helper in the anonymous namespace. It takes the cached and the staged record and returns a corrected copy, or nothing when they agree. It starts from the cached record, so id, path and state carry over without being listed one by one. This is important because the staged record's id is only a temporary key, and its state is the default value. Assigning the whole staged record to the item would give it a wrong id.

An empty reported name needs care. An item without a caption would be worse than one with an outdated caption, so the helper ignores an empty name and keeps the cached one. The type is still taken in that case, since TakeDesktopRead only stages types 1 to 4. The conversion of the profile and documents folders to special items happens before staging, so the staged type for those is already Special. The comment there should say that the reconciliation now depends on the type as well as on the path.

I write the corrected record through UpdateItem instead of assigning to the map entry, because the model requires changes to m_items to go through its own members, which keep the path index consistent. An id is collected for refreshing only when UpdateItem succeeds. The refresh comes after RemoveItemIds and is skipped when nothing differs, so a reconciliation without changed names or types asks the list for nothing extra. The lock is already held at that point, just as it is for the removal.

Each matched record is still used up together with its index entry, so it cannot refresh a second id and cannot return as a new item. A record that matches no listed item goes through the rest of FixCacheWithInfo as it does today. A fence without a frame is not passed to ClearUnusedItem, so its items are not updated by this route. I leave that condition alone, since it decides which lists are reconciled at all.

A test should load a cached layout with an item in a fence, then finish the load with a read that has the same path and a different name. It should assert that the id and the order in the list are unchanged and that GetItemInfo returns the new name. A second case should change type 4 to type 3, and a third should report an empty name and expect the cached one. It is also worth checking that a read identical to the cache makes no RefreshItems call.

@@ -27,6 +27,19 @@
     {1, u"文件夹", 355, 180, 675, 443},
     {2, u"文件", 355, 478, 675, 0},
 };
+
+// Gives a kept item the type that the desktop reports now, and the name too unless the read has an
+// empty one. The id, the path and the state stay the item's own, because those of a staged record
+// are only temporary. Returns nullopt when nothing differs.
+std::optional<DesktopItemInfo> RefreshedItem(const DesktopItemInfo& item, const DesktopItemInfo& read) {
+  const bool renamed = !read.name.empty() && read.name != item.name;
+  const bool retyped = read.type != item.type;
+  if (!renamed && !retyped) return std::nullopt;
+  DesktopItemInfo fresh = item;
+  if (renamed) fresh.name = read.name;
+  fresh.type = read.type;
+  return fresh;
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
     info.name = record.name;
     info.wsFullPath = record.path;
     // The user's profile and documents folders become special items with fixed paths. This must
-    // come before the staging below, because the reconciliation matches by path.
+    // come before the staging below, because the reconciliation matches by path and gives a kept
+    // item the staged type.
     if (record.type == static_cast<UINT32>(DesktopItemType::Folder)) {
       if (record.path == m_wsProfileDir) {
         info.type = static_cast<UINT32>(DesktopItemType::Special);
@@ -154,21 +168,29 @@
   }
 }
 
-// Compares one list with the staged read by path. An item that is found stays, and its record is
-// used up so that it is not added again as new. The rest leave both m_items and the list.
+// Compares one list with the staged read by path. An item that is found stays in its place and
+// takes over the name and type of its record. The record is then used up so that it is not added
+// again as new. The rest leave both m_items and the list.
 void FencesData::ClearUnusedItem(IItemListCtrlLogic* logic) {
   if (logic == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   ItemIdVector ids;
   logic->GetItemIds(&ids);
   ItemIdVector gone;
+  ItemIdVector changed;
   for (UINT32 id : ids) {
     auto item = m_items.find(id);
     auto found = item != m_items.end() ? m_readIndex.find(item->second.wsFullPath) : m_readIndex.end();
     if (found != m_readIndex.end()) {
-      // The key is taken from found before erasing the index entry invalidates it. With the record
-      // gone, a later id with the same path finds no match and is removed.
-      m_readItems.erase(found->second);
+      // The key is taken from found before erasing the index entry invalidates it.
+      auto read = m_readItems.find(found->second);
+      if (read != m_readItems.end()) {
+        const auto fresh = RefreshedItem(item->second, read->second);
+        // Written through UpdateItem, which keeps the path index in step with m_items.
+        if (fresh && UpdateItem(id, &*fresh)) changed.push_back(id);
+        m_readItems.erase(read);
+      }
+      // The record and its index entry go together, so a record serves one id only.
       m_readIndex.erase(found);
       continue;
     }
@@ -177,13 +199,16 @@
   }
   MirrorLog(u"FencesData::ClearUnusedItem() -- DelItem数：%d", static_cast<int>(gone.size()));
   if (!gone.empty()) (void)logic->RemoveItemIds(gone, true);
+  // A cell made from the cached record would otherwise go on showing the old name or type.
+  if (!changed.empty()) (void)logic->RefreshItems(changed);
 }
 
 void FencesData::FixCacheWithInfo() {
   MirrorLog(u"FencesData::FixCacheWithInfo() -- Start");
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // The lists must be cleared first: what remains in m_readItems afterwards are the candidates for
-  // new items.
+  // new items. The items that stay take their current names and types from the read in the same
+  // pass, while their records are still there.
   ClearUnusedItem(m_pDesktopLogic.get());
   for (const auto& [id, fence] : m_fences) {
     if (fence.frame) ClearUnusedItem(FenceLogic(fence));
